The dialog tests repeat their setup. The same call that draws the dialogs is spelled out in the shared fixture, in the popup test and again in three tests that build their own launcher state and driver, each with its own count of warm-up frames. A change to how the dialogs are drawn has to be made five times, and a missed copy would quietly test something else. Please have that drawing and setup described in one place that those tests share. Screen sizes, frame counts, the moment the language is set and every check should stay as they are.

The call to `testing::show_dialogs_applied`, with the view from `state::testing::current_view(&palette(root.context()))`, `state.app` and `state.shell`, is written five times. `DispatchTest::draw()` wraps it in a closure, `with_popup` repeats it before drawing its popup, and the alert size test, the uninstall layout test and the Arabic title test each build a local `draw` lambda with the same body. Nothing differs between the five copies.

The three standalone tests repeat more than the call. Each declares a `StateFixture` and then a `LibraryDriver`, puts something into the app, defines `draw` and runs it a fixed number of times. That is what `DispatchTest` already packages through its members and `settle()`. If `show_dialogs_applied` gains an argument, the compiler points at all five copies. If only the choice of view or palette changes, it points at none, and a forgotten copy goes on testing the older setup.

The obvious idea is to let the standalone tests use `DispatchTest` itself, but it does not fit. A googletest fixture is constructed before the test body runs, and its constructor always hands `kScreen` to the driver. The layout test and the Arabic test call `text::set_language` in their bodies before they create the state, so that the first frame already uses the language. The alert size test needs `c.screen` instead of `kScreen`. Moving the language into fixture constructors would scatter the setup again and make the order harder to see.

A free function returning the closure would remove the repeated call, but each standalone test would still declare the state and the driver in the right order and write its own frame loop. I prefer to turn the body of `DispatchTest` into a plain class, `DialogStage`, which owns both objects and takes the screen as a constructor argument that defaults to `kScreen`. `DispatchTest` then derives from `::testing::Test` and `DialogStage` and adds nothing. Tests based on it keep `app()`, `draw()`, `settle()`, `press()`, `shows()`, `state` and `driver` under the same names, so their bodies need no change for this.

Construction order matters and has to survive. The state is declared before the driver, so it is built first and destroyed last, both in the fixture and in the local variables of the standalone tests. `DialogStage` keeps the two members in that order. Because it is an ordinary local object in the standalone tests, it is created at the line where the `StateFixture` stands today, which is after `set_language`. The closure from `draw()` captures `this`, so it must not outlive the stage; in these tests the stage lives until the end of the body.

The frame counts differ, and I keep them. `settle()` runs four frames, and its comment gives the reasons: the window size, the height of an alert's body and the settings' Arabic glyphs. The alert size test also runs four, while the layout test and the Arabic test run two. Running four everywhere would probably pass too, but it would alter what those two tests exercise, namely that the layout is right by the second frame. So `settle` takes a count that defaults to 4, and the two uninstall tests ask for 2.

Take the alert size test with a screen of 400 by 600. Today it builds `LibraryDriver driver(c.screen)` with that size, and its own loop calls `driver.run(draw)` for `pass` 0 to 3. Afterwards `DialogStage stage(c.screen)` passes the same 400 by 600 to its driver, and `stage.settle()` runs the same four frames with the same arguments to `show_dialogs_applied`. The records for "OK" and "First" are read after the fourth frame in both versions.

Take the Arabic test as the second example. Today it sets the language to "ar", builds state and driver, switches on `record_painted_text`, opens the uninstall dialog and runs two frames. With the stage the sequence is identical: language, stage, recording, dialog, then `stage.settle(2)`. Recording still begins before the first dialog frame, which its comment asks for. A local reference named `driver` to `stage.driver` lets the lookups that follow stand untouched, and I use the same reference in the other two standalone tests.

The popup test is a smaller case. Its closure has to draw the dialogs first and the popup second within one frame, because the dialog must get its turn at Esc before the popup does. Calling `draw()(root)` at the start of `with_popup` keeps that order and drops the fifth copy of the call. The closure already captures the fixture by `[&]`, so the lifetime does not change.

No new check is needed, since the drawn frames are meant to be the same and the present assertions cover them. What has to hold is that each standalone test still fixes its language and screen before its first dialog frame, and that its count of frames stays at four or two. The comment on `draw()` speaks of the fixture as the owner, so it needs to speak of the stage instead, and the one on `settle` should mention the optional count.

@@ -51,14 +51,15 @@
 }
 
 // Tests change the launcher's state directly between frames and then look at what the next frames
-// recorded. The state is declared before the driver, so it is built first and destroyed last.
-class DispatchTest : public ::testing::Test {
+// recorded. The state is declared before the driver, so it is built first and destroyed last. This
+// is no fixture itself, so a test can set the language or the brand before it builds one.
+class DialogStage {
  public:
-  DispatchTest() : driver(kScreen) {}
+  explicit DialogStage(Vec2 screen = kScreen) : driver(screen) {}
 
   LauncherApp& app() { return state.app; }
-  // The closure holds this fixture and reads the state afresh in each frame, so a dialog put into
-  // the slot between two runs is drawn by the next one. It must not outlive the fixture.
+  // The closure holds this stage and reads the state afresh in each frame, so a dialog put into
+  // the slot between two runs is drawn by the next one. It must not outlive the stage.
   std::function<void(Ui&)> draw() {
     return [this](Ui& root) {
       testing::show_dialogs_applied(root, state::testing::current_view(&palette(root.context())), state.app,
@@ -67,9 +68,10 @@
   }
   // The window learns its size in the first frame, an alert's body its
   // height in the second; the settings' Arabic glyphs, asked for in the
-  // first, move the text a frame later.
-  void settle() {
-    for (int pass = 0; pass < 4; ++pass) driver.run(draw());
+  // first, move the text a frame later. A test that needs fewer frames
+  // names their number.
+  void settle(int passes = 4) {
+    for (int pass = 0; pass < passes; ++pass) driver.run(draw());
   }
   void press(int key, Modifiers modifiers = {}) { driver.press(key, draw(), modifiers); }
   bool shows(std::string_view label) const { return driver.record(label).has_value(); }
@@ -77,6 +79,8 @@
   StateFixture state;
   LibraryDriver driver;
 };
+
+class DispatchTest : public ::testing::Test, public DialogStage {};
 
 TEST_F(DispatchTest, NothingOpenAndNoAlertsDrawsAndChangesNothing) {
   // A copy by value, so that a setting changed while drawing shows up in the comparison below.
@@ -177,8 +181,7 @@
   // The popup is drawn after the dispatcher in the same frame, so the dialog has its turn first
   // when Esc arrives and must leave the key alone while a popup is open.
   const auto with_popup = [&](Ui& root) {
-    testing::show_dialogs_applied(root, state::testing::current_view(&palette(root.context())), state.app,
-                                  state.shell);
+    draw()(root);
     (void)show_popup(root, popup, Rect::from_min_size({400, 300}, {10, 10}),
                      [](Ui& menu) { (void)primary_button(menu, "Menu entry", ButtonKind::Secondary); });
   };
@@ -424,18 +427,14 @@
 // half the window scrolls in its area, so "OK" stays on screen.
 TEST_P(AlertSizeTest, WidthFollowsTheWindowAndALongBodyScrolls) {
   const AlertSizeCase& c = GetParam();
-  StateFixture state;
-  LibraryDriver driver(c.screen);
+  DialogStage stage(c.screen);
+  LibraryDriver& driver = stage.driver;
   state::Notice long_alert = alert("alert:1:First", "First");
   // alert() has already filled in a body, which must go before the counted lines are added.
   long_alert.body.clear();
   for (int line = 0; line < c.body_lines; ++line) long_alert.body += "Line " + std::to_string(line) + "\n";
-  state.app.alerts = {long_alert};
-  const auto draw = [&](Ui& root) {
-    testing::show_dialogs_applied(root, state::testing::current_view(&palette(root.context())), state.app,
-                                  state.shell);
-  };
-  for (int pass = 0; pass < 4; ++pass) driver.run(draw);
+  stage.app().alerts = {long_alert};
+  stage.settle();
   const auto ok = driver.record("OK", WidgetType::Button);
   const auto title = driver.record("First", WidgetType::Label);
   ASSERT_TRUE(ok && title);
@@ -612,15 +611,10 @@
   // The brand and the language are in place before the fixture and the driver are built, so the
   // first frame already uses them.
   text::set_language(*text::language_by_code(c.language));
-  StateFixture state;
-  LibraryDriver driver(kScreen);
-  state.app.open_dialog = open::Uninstall{std::string(kPhoto)};
-  const auto draw = [&](Ui& root) {
-    testing::show_dialogs_applied(root, state::testing::current_view(&palette(root.context())), state.app,
-                                  state.shell);
-  };
-  driver.run(draw);
-  driver.run(draw);
+  DialogStage stage;
+  LibraryDriver& driver = stage.driver;
+  stage.app().open_dialog = open::Uninstall{std::string(kPhoto)};
+  stage.settle(2);
   const auto title = driver.record(c.title, WidgetType::Label);
   const auto uninstall = driver.record(c.uninstall, WidgetType::Button);
   const auto cancel = driver.record(c.cancel, WidgetType::Button);
@@ -654,18 +648,13 @@
 // letter stands beside the icon at the right, its "؟" at the far left.
 TEST(UninstallInArabic, TheTitleAndTheButtonReadFromTheRight) {
   text::set_language(*text::language_by_code("ar"));
-  StateFixture state;
-  LibraryDriver driver(kScreen);
+  DialogStage stage;
+  LibraryDriver& driver = stage.driver;
   // Switched on before the first frame, as the checks below need the characters that the frames
   // paint.
   driver.gui().record_painted_text(true);
-  state.app.open_dialog = open::Uninstall{std::string(kPhoto)};
-  const auto draw = [&](Ui& root) {
-    testing::show_dialogs_applied(root, state::testing::current_view(&palette(root.context())), state.app,
-                                  state.shell);
-  };
-  driver.run(draw);
-  driver.run(draw);
+  stage.app().open_dialog = open::Uninstall{std::string(kPhoto)};
+  stage.settle(2);
   // Written as code points in reading order, U+0625 first and U+061F last, so the order does not
   // depend on how an editor displays mixed directions.
   const std::string title = "\u0625\u0632\u0627\u0644\u0629 \u062A\u062B\u0628\u064A\u062A Vakro Photo\u061F";
